A nested canvas has a `sortingOrder` like any other, but the UI walk ignores it. Its graphics come out wherever the canvas sits among its siblings. A popup or badge inside a larger canvas can therefore only be raised by moving its object in the hierarchy. Please make the setting count. A nested canvas with a higher order should draw over the rest of the canvas above it and take taps first, and a negative order should put it beneath. Equal orders keep hierarchy order. Group alpha, flags, masks and the reported root canvas must stay as they are.

`Walk` descends depth first and appends each graphic to `out` as it meets it, so the order of `out` is plain hierarchy order. The only thing it asks of a nested canvas is whether it is enabled. If it is not, the branch is dropped. Otherwise the walk goes on as though the canvas were an ordinary object. Its `sortingOrder` is never read on this path, although the field is public and its declaration promises that canvases with a higher order draw over and take taps first.

Take a root canvas with three overlapping children: image A, a nested canvas P holding one image and having `sortingOrder` 1, and image B. The list today is A, P, B, so B covers P, and a tap where all three overlap reports B first. Giving P an order of 100 changes nothing. With the new ordering, the three visits have orders 0, 1 and 0, and the list becomes A, B, P. With an order of -1 on P it becomes P, A, B. Raycast reverses the same walk, so taps follow the drawing order without any work of their own.

The order has to be relative to the canvas above, not global. `ForEachGraphic` calls `Walk` once per root canvas and appends to one list, so each root's graphics form a block, and a nested canvas should not escape from it. The same rule should hold one level down. If P has order 2 and contains a canvas Q with order -1, Q belongs behind P's own graphics but still above the root's. Sorting by the nearest canvas alone would get this wrong, because Q would sink beneath the root's graphics. An inner canvas left at 0 would also fall out of a raised parent.

I therefore sort at every canvas object once its branch is complete. The key of a visit is the order of the outermost canvas strictly between the graphic and the canvas being finished, or 0 if there is none. An inner canvas finishes first and arranges its own range. When the canvas above it sorts, the whole inner branch shares one key, and a stable sort keeps it together in the arrangement it already has.

The alternative is to postpone the descent into an ordered nested canvas until its siblings are done. That would mean saving alpha, both flags and the clip rectangle for later, and `clip` may point into the frame of a call that has already returned. Moving finished visits avoids this, since each one holds its own copy of those values. It also means a raised canvas inside a mask is still clipped by it, and one inside a faded group stays faded. Only its place in the list changes.

`Walk` runs for every object each time the UI is walked, so the usual case must stay cheap. Climbing from each graphic to find its canvas costs component lookups, and the sort needs a temporary array of keys. I do both only when some canvas in `canvases_` is nested and has a nonzero order. That test runs once per canvas object, and `canvases_` is short. When it fails, the list is left exactly as the descent built it.

The sort is an insertion sort with a strict comparison, so visits with equal keys keep hierarchy order. It works from `first`, the size of `out` on entry, so the blocks of roots already walked are not touched. `nested` has to outlive its `if`, because the canvas is needed again at the end. I call it `here`, since on the root's object it is the root canvas itself. The check for a disabled nested canvas keeps its meaning.

A test should pin the order of the three siblings above for P at 1, at -1 and at 0, and the matching first hit from `Raycast`. It should also cover two nested canvases with equal orders, and Q inside P as described. One more case should raise a canvas under a `RectMask2D` and a half-transparent group, checking that its visit keeps the same clip, alpha and root canvas. A second root walked earlier would confirm that its block stays put.

@@ -15,8 +15,9 @@
 // graphics. Canvases join UiSystem when enabled and leave when disabled; Refresh fits them first,
 // then runs queued layout rebuilds, so layouts see current canvas sizes. ForEachGraphic refreshes,
 // sorts the root canvases and has Walk descend from each, carrying group alpha, flags and the mask
-// rectangle downwards. Raycast filters that same walk and reverses it, which keeps tap order the
-// mirror of drawing order.
+// rectangle downwards. Where a nested canvas sets a sorting order, Walk also layers it within the
+// canvas above. Raycast filters that same walk and reverses it, which keeps tap order the mirror
+// of drawing order.
 bool Canvas::isRootCanvas() const {
     Transform* p = transform().parent();
     return !p || !p->gameObject().GetComponentInParent<Canvas>();
@@ -100,6 +101,36 @@
     }
 }
 
+// The sorting order an object has within the canvas `above`: that of the outermost canvas between
+// the two, so a nested canvas moves as one piece with all it holds. Without one it is 0.
+int OrderWithin(const Canvas& above, const GameObject& go) {
+    int order = 0;
+    for (const Transform* t = &go.transform(); t && t != &above.transform(); t = t->parent())
+        if (const Canvas* c = t->gameObject().GetComponent<Canvas>()) order = c->sortingOrder;
+    return order;
+}
+
+// Layers the visits from `first` on, all of them under `above`, by their order within it.
+void SortNested(const Canvas& above, std::size_t first, std::vector<UiVisit>& out) {
+    std::vector<int> orders;
+    orders.reserve(out.size() - first);
+    for (std::size_t i = first; i < out.size(); ++i)
+        orders.push_back(OrderWithin(above, out[i].graphic->gameObject()));
+    for (std::size_t i = 1; i < orders.size(); ++i) {
+        const int order = orders[i];
+        const UiVisit visit = out[first + i];
+        std::size_t j = i;
+        // Strict, so that equal orders stay in hierarchy order: 0, 1, 0 becomes first 0, second
+        // 0, 1.
+        for (; j > 0 && orders[j - 1] > order; --j) {
+            orders[j] = orders[j - 1];
+            out[first + j] = out[first + j - 1];
+        }
+        orders[j] = order;
+        out[first + j] = visit;
+    }
+}
+
 }  // namespace
 
 float CanvasGroup::AlphaOf(const GameObject& go) {
@@ -183,9 +214,9 @@
 void UiSystem::Walk(GameObject& go, Canvas* canvas, float alpha, bool blocks, bool interactable,
                     const Rect* clip, std::vector<UiVisit>& out) {
     if (!go.activeInHierarchy()) return;
-    if (Canvas* nested = go.GetComponent<Canvas>();
-        nested && nested != canvas && !nested->enabled())
-        return;
+    Canvas* here = go.GetComponent<Canvas>();
+    if (here && here != canvas && !here->enabled()) return;
+    const std::size_t first = out.size();
     for (auto& comp : go.components()) {
         auto* g = dynamic_cast<CanvasGroup*>(comp.get());
         if (!g || !g->enabled()) continue;
@@ -230,6 +261,12 @@
     }
     for (Transform* child : go.transform().children())
         Walk(child->gameObject(), canvas, alpha, blocks, interactable, clip, out);
+    // Each visit already holds its alpha, flags and clip, so moving it changes the order alone.
+    // Skipped unless some nested canvas sets an order, as finding each graphic's canvas is slow.
+    if (here && std::any_of(canvases_.begin(), canvases_.end(), [](const Canvas* c) {
+            return c->sortingOrder != 0 && !c->isRootCanvas();
+        }))
+        SortNested(*here, first, out);
 }
 
 void UiSystem::Raycast(Vector2 p, std::vector<UiVisit>& hits) {
